Collecting and comparing the file-level items of a design handles far more text than the result needs. `copies` builds the complete expanded text as a separate string just to cut items out of it, and it copies the rest of the including text for each include directive it checks. `left_out` then hashes complete item texts, twice for a copy it writes. On large designs with widely shared headers this wastes memory and time. The items, ranges, flags, left-out positions and warnings must stay exactly as they are. Reading one item should also stand apart from the long body of `copies`.

The product of `copies` that matters here is `items`: for each copy, the text of its file-level items, each followed by a NUL. Today that text is made in two stages. `root.text()` first builds a string with all the text of the tree, and `c.items.append(text, *start - base, stop - *start)` then copies each item out of it. For a file that is mostly items, the expanded text therefore exists twice while the loop runs, next to the tree that already holds every token.

There is a smaller waste of the same sort at the include sites. `Buffer::text()` returns a `const std::string&`, so `includer.text().substr(site->start)` allocates a new string with everything from the directive to the end of the including text. `quoted_include` takes a `std::string_view` and looks only at the start of that string. A text with many includes near its top is copied almost completely once per include.

`left_out` adds its own cost. Its key is the pair of `c.real` and `c.items`, and the `Hash` struct runs over both strings. A copy that is whole and ours goes through `written.contains(key)`, and if it is written it goes through `written.insert(key)` as well, so its item text can be hashed twice. When an equal key is found, the bytes are compared on top of that. The item text of a large header can be most of that header, so this is the wrong thing to hash.

The first stage goes away if item text moves straight from the tokens into the copy that owns it. The owner is the copy of the first token that is not trivia, so it is known before any byte has to be stored. The loop already visits every token of the item, and `Token::text()` is a view into the tree's arena, so appending it needs no intermediate string. What is kept is what the substring held: the texts of the tokens from `start` to `stop`, in order.

The one difficulty is the end of the item. An item stops at the end of its last token that is not trivia, and the loop cannot tell whether a piece of trivia is inside the item or after it until it sees the next token. I append trivia as it comes and remember the length of `items` after each real token in `kept_`. When the item ends, `items` is resized back to `kept_` before the NUL is added. The alternative is to hold trivia back in a buffer until the next token, but that is a second copy again, only smaller.

Suppose an item node covers the text of a newline, `module a;`, a newline, `endmodule` and a final newline, at base 0. Today `start` is 1 and `stop` is 20, so the range is (1, 20) and `items` receives 19 bytes and a NUL. With direct appending, the leading newline is ignored because no token has started the item. The tokens and the trivia between them bring `items` to 19 bytes, and the final newline makes it 20. The resize takes it back to 19 and the NUL follows, so the bytes and the range (1, 20) are the same.

This state does not belong in the middle of `copies`. The loop already keeps `start`, `stop`, `owner`, `mixed`, `directive` and `seen` for each item, and `kept_` would be one more. I put them into a small class, `ItemReader`, with one member function for trivia, one for other tokens and one that finishes the item. `copies` then only walks the tree and passes tokens on. I keep the walk over `next_token` with its `t->offset() < end` bound, and `token_copy` is called for the same offsets in the same order. That matters because it probably advances through the pieces as it goes.

The flags need care. Today a copy loses `whole` over an item in two branches: when the owner is `NONE`, for everything in `seen`, and when `mixed` is set, again for everything in `seen`. An owner of `NONE` means that the first token had no copy, and the test `c == NONE` has then already set `mixed`. So one rule covers both branches: if the item is mixed, every copy seen in it is no longer whole. An item with nothing but trivia has an empty `seen` and no owner, so finishing it changes no copy.

A directive kept in the expansion must still count only when a later token of the same item follows it. The `directive` flag is set only after the item has started, and it is read only when a real token arrives, so a directive in the trailing trivia does no harm. `ItemReader` keeps exactly this order. It also has to clear its whole state after each item, because a flag carried into the next item would wrongly clear `whole` on an unrelated copy.

For `left_out` I considered keeping the set and storing the hash with the key, but that still reads every item text once just to hash it. Grouping by `c.real` is simpler. One map from the real path to the distinct item texts written under that path replaces both `written` and `declared`. A path with an entry has been read before, which is what `declared` recorded. Comparing two string views normally starts with their lengths, so different readings of a header are mostly told apart without touching their bytes.

The cost of the grouping is a linear search among the different readings of one text. I expect that number to be small, since most headers read the same everywhere or in a few variants. A design where one header reads differently in hundreds of files would make hundreds of short comparisons per copy, and that is still likely to be cheaper than hashing the full text each time.

Take three files that each have the same header at position 1, whole and inlinable, with equal items, and no other texts in common. Today the first copy is inserted into `written` and `declared`, and the other two are found in `written`, so the result is three lists: an empty one, then 1, then 1, with no warning. With the map, the first copy creates the entry and stores its items, and the other two find them there and are left out. If the second copy had different items, the search would fail, the entry would already exist, and the copy would be written with one warning line, as today.

Two less common cases must also hold. Under `Writing::Inlined`, a copy that is not inlinable creates the entry but stores no items, so a later inlinable copy with the same text is written and warned about, just as it is when only `declared` knows the path. A copy that is not whole but has items already written is warned about and not left out. Its items are not stored a second time, which matches inserting an existing key into a set. The map is only probed and never iterated, so its order cannot reach the output.

Neither signature changes, so the call in `index.cpp`, which passes the session's origins, the source, the tree and the encrypted flag, works as before. Tests should pin the exact `items` bytes and `ranges` for items with leading and trailing trivia. They should also pin `whole` for an item with a directive inside it compared with one directly after it, and for an item that starts in one text and ends in another. For `left_out`, the cases worth fixing are equal items, different items, a copy that is not whole, and a copy that is not inlinable read first, each with its positions and its warnings.

@@ -1,11 +1,9 @@
 #include "vemra_pipeline/copies.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -37,6 +35,67 @@
   const size_t operand = at.find_first_not_of(" \t");
   return operand != std::string_view::npos && operand > 0 && at[operand] == '"';
 }
+
+// Reads file-level items, one after another, into the copies that gave their
+// first tokens. An item's text goes straight from its tokens to the end of
+// its copy's `items`, so the expansion's text is never made as a whole.
+class ItemReader {
+ public:
+  // `base` is where the tree's text starts: the ranges count from it.
+  ItemReader(std::vector<Copy>& copies, uint32_t base) : copies_(copies), base_(base) {}
+
+  // Trivia of the item. It is taken once the item has started; what follows
+  // the last token is dropped again by `finish`.
+  void trivia(SyntaxKind kind, std::string_view text) {
+    if (!start_) return;
+    if (kind == SyntaxKind::DIRECTIVE_TRIVIA) directive_ = true;
+    if (owner_ != NONE) copies_[owner_].items += text;
+  }
+
+  // A token of the item that is not trivia, and the copy that gave it.
+  void token(int32_t copy, uint32_t offset, std::string_view text) {
+    if (!start_) {
+      start_ = offset;
+      owner_ = copy;
+    }
+    // A directive the expansion kept inside the item would go with it.
+    if (copy != owner_ || copy == NONE || directive_) mixed_ = true;
+    if (copy != NONE && (seen_.empty() || seen_.back() != copy)) seen_.push_back(copy);
+    stop_ = offset + static_cast<uint32_t>(text.size());
+    if (owner_ == NONE) return;
+    std::string& items = copies_[owner_].items;
+    items += text;
+    kept_ = items.size();
+  }
+
+  // Ends the item; the next token starts another.
+  void finish() {
+    if (mixed_)
+      for (int32_t c : seen_) copies_[c].whole = false;
+    // An item that its first token's text does not give whole is still
+    // that text's: written with it, never cut out.
+    if (owner_ != NONE) {
+      Copy& c = copies_[owner_];
+      c.items.resize(kept_);
+      c.items += '\0';
+      c.ranges.emplace_back(*start_ - base_, stop_ - base_);
+    }
+    start_.reset();
+    owner_ = NONE;
+    mixed_ = directive_ = false;
+    seen_.clear();
+  }
+
+ private:
+  std::vector<Copy>& copies_;
+  uint32_t base_;
+  std::optional<uint32_t> start_;  // of the first token that is not trivia
+  uint32_t stop_ = 0;              // the end of the last one
+  size_t kept_ = 0;                // the owner's `items` up to that end
+  int32_t owner_ = NONE;
+  bool mixed_ = false, directive_ = false;
+  std::vector<int32_t> seen_;  // the copies among the item's tokens
+};
 
 }  // namespace
 
@@ -63,7 +122,7 @@
       const Buffer& includer = origins.buffer(site->source);
       c.site = fmt::format("{}:{}", vemra_text::utf8::shown(includer.file ? includer.file->path : std::string()),
                            origins.line_col(includer.id, site->start));
-      c.inlinable = quoted_include(includer.text().substr(site->start));
+      c.inlinable = quoted_include(std::string_view(includer.text()).substr(site->start));
     } else {
       c.site = vemra_text::utf8::shown(c.path);
     }
@@ -103,9 +162,7 @@
   };
 
   const vemra_parse::Node root = parsed.root();
-  const std::string text = root.text();
-  const uint32_t base = root.offset();
-  std::vector<int32_t> seen;  // the copies among one item's tokens
+  ItemReader items(out, root.offset());
   for (const auto& child : root.children_with_tokens()) {
     if (auto token = child.as_token()) {
       const SyntaxKind k = token->kind();
@@ -117,56 +174,25 @@
     const uint32_t end = node.offset() + node.text_len();
     // From its first token that is not trivia to the end of its last: the
     // trivia around it stay where they are.
-    std::optional<uint32_t> start;
-    uint32_t stop = 0;
-    int32_t owner = NONE;
-    bool mixed = false, directive = false;
-    seen.clear();
     for (auto t = node.first_token(); t && t->offset() < end; t = t->next_token()) {
       const SyntaxKind k = t->kind();
       if (k == SyntaxKind::EOF_) continue;
-      if (vemra_syntax::kind::is_trivia(k)) {
-        directive |= start && k == SyntaxKind::DIRECTIVE_TRIVIA;
-        continue;
-      }
-      const int32_t c = token_copy(t->offset());
-      if (!start) {
-        start = t->offset();
-        owner = c;
-      }
-      // A directive the expansion kept inside the item would go with it.
-      if (c != owner || c == NONE || directive) mixed = true;
-      if (c != NONE && (seen.empty() || seen.back() != c)) seen.push_back(c);
-      stop = t->offset() + t->text_len();
-    }
-    if (!start || owner == NONE) {
-      for (int32_t c : seen) out[c].whole = false;
-      continue;
-    }
-    // An item that its first token's text does not give whole is still
-    // that text's: written with it, never cut out.
-    Copy& c = out[owner];
-    if (mixed)
-      for (int32_t other : seen) out[other].whole = false;
-    c.items.append(text, *start - base, stop - *start);
-    c.items += '\0';
-    c.ranges.emplace_back(*start - base, stop - base);
+      if (vemra_syntax::kind::is_trivia(k))
+        items.trivia(k, t->text());
+      else
+        items.token(token_copy(t->offset()), t->offset(), t->text());
+    }
+    items.finish();
   }
   return out;
 }
 
 std::vector<std::vector<uint32_t>> left_out(std::span<const std::span<const Copy>> files, Writing writing,
                                             std::string& warnings) {
-  // Both only probed, so their hashing decides nothing about the output;
-  // they point into `files`.
-  struct Hash {
-    size_t operator()(const std::pair<std::string_view, std::string_view>& k) const {
-      const size_t a = std::hash<std::string_view>{}(k.first);
-      return a ^ (std::hash<std::string_view>{}(k.second) + 0x9E3779B97F4A7C15ull + (a << 6) + (a >> 2));
-    }
-  };
-  std::unordered_set<std::pair<std::string_view, std::string_view>, Hash> written;
-  std::unordered_set<std::string_view> declared;
+  // For each text with items read so far, by its real path, the different
+  // items written of it: few, so they are compared, not hashed. Only probed,
+  // so its order decides nothing about the output; it points into `files`.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> read;
   std::vector<std::vector<uint32_t>> out(files.size());
   for (size_t f = 0; f < files.size(); ++f) {
     for (uint32_t i = 0; i < files[f].size(); ++i) {
@@ -176,14 +202,17 @@
       // is read where the output is compiled, if it is found there: it
       // neither stands for a copy nor is left out.
       const bool ours = writing == Writing::Expanded || c.inlinable;
-      const std::pair<std::string_view, std::string_view> key{c.real, c.items};
-      if (ours && c.whole && written.contains(key)) {
+      const std::string_view items = c.items;
+      const auto [entry, first] = read.try_emplace(c.real);
+      std::vector<std::string_view>& written = entry->second;
+      const bool again = ours && std::find(written.begin(), written.end(), items) != written.end();
+      if (again && c.whole) {
         out[f].push_back(i);
         continue;
       }
-      if (!declared.insert(c.real).second)
+      if (!first)
         warnings += vemra_index::warnings::line<wording::WRITTEN_AGAIN>(c.site, vemra_text::utf8::shown_word(c.path));
-      if (ours) written.insert(key);
+      if (ours && !again) written.push_back(items);
     }
   }
   return out;
